Span limits from the environment cover only OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT. A string attribute of any length is recorded whole, and someone who sets the general OpenTelemetry attribute limits gets no effect and no warning.

Please honour OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, shortening longer string values to that many characters without splitting a UTF-8 character, and OTEL_ATTRIBUTE_COUNT_LIMIT. The span-specific variable wins over the general one, and a malformed value of either is warned about like the present one. With none of these variables set, spans must come out as they do today. This lets operators bound span size with the standard settings.

SpanLimits::from_environment reads one variable today, OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, and uses the struct's own default of 128 as the fallback. OpenTelemetry also defines a general OTEL_ATTRIBUTE_COUNT_LIMIT, which applies where the span-specific one is absent, and a pair of variables that limit the length of attribute values. None of those three is read here, so setting one of them changes nothing and produces no message either.

The count limit alone does not bound the size of a span. Span::set_attribute takes an AttributeValue, which can hold a std::string, and nothing between the recording check and the key lookup looks at how long that string is. The updater records strings such as update.result and update.from_version, which are probably short, but the SDK should not depend on each caller being careful. An operator whose collector rejects large values needs a setting for this, and the standard names are the ones they will try first.

For precedence I let env::get_int do the work by nesting two calls. The general variable is read with the built-in fallback, and its result becomes the fallback for the span-specific variable. Since get_int returns its fallback for unset, blank and malformed values alike, a bad span-specific value then falls back to the general limit instead of skipping past it. A small helper, limit_from_environment, serves both pairs, so the count and the length follow the same rule.

One consequence of the nesting is that the general variable is always read, even when the span-specific one is valid. A malformed general value therefore gives its WARN in either case, and two malformed values give two. I think that is right, because a setting that cannot be understood deserves a message even if it happens not to matter at the moment. A malformed OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT on its own still gives exactly one WARN.

The length has no natural numeric default, because the standard default is no limit. get_int accepts only digits from 0 up to max_int, with an optional plus sign, so it can never parse -1 out of a variable. Passing -1 as the fallback therefore tells me reliably that neither variable supplied a limit, and I turn it into no_length_limit, the largest std::size_t. A literal -1 in the environment is malformed for get_int, so it gives the WARN and then the fallback. Zero remains a real limit and is not mistaken for an absent one.

The awkward question is where to keep the length. SpanLimits has only attribute_count, and a Span carries only attribute_limit_, so a per-provider length would need new members in the public types. The environment is the only source of this setting and is itself process-wide, so I keep the value in a file-local atomic that from_environment stores. The alternative of reading the environment inside set_attribute is worse, because that function has no log_target for the warning and would repeat the lookup for every attribute.

The cost of this choice is that the length applies to every recording span in the process, including spans of a provider built with hand-made SpanLimits, once from_environment has run. The program has one global provider, so in practice this probably makes no difference, but the comment on the variable says it plainly. Each call to from_environment stores a fresh value, so a later call with the variables unset returns to no limit. The atomic is there because attributes may be set on other threads while the limits are being read.

Length is counted in characters, as the OpenTelemetry rule has it, and I take a character to be a UTF-8 code point. A plain resize to the limit would count bytes and could leave half a character at the end, which an exporter that requires valid UTF-8 may refuse. So cut_to_characters walks the bytes, skips continuation bytes, and cuts at the first byte that would start one character too many. For valid UTF-8 the result is then also valid.

Take the limit 3 and the value naïve. The ï occupies two bytes, so the whole string is 6 bytes. Under the present lines the value is passed on at its full 6 bytes whatever the environment says. Under the new lines n, a and ï are counted, the v at byte offset 4 finds the count already at 3, and the string is resized to 4 bytes, which is naï. A cut at 3 bytes would have kept only the first half of ï.

For the count, take OTEL_ATTRIBUTE_COUNT_LIMIT=64 with the span-specific variable unset. The present code gives 128, and the new code gives 64. If OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=10 is set as well, both give 10. If the span-specific value is abc instead, the present code warns and gives 128, while the new code warns and gives 64.

A few edges remain. A limit of 0 turns every string value into an empty one but keeps the attribute. A string with no more bytes than the limit returns at once, because it cannot have more characters than bytes, and that also makes the unlimited case cheap. Text that is not valid UTF-8 is not repaired: stray continuation bytes count as part of the character before them, so such a value can keep more bytes than its characters suggest. Booleans, integers and doubles are not touched. The cut happens before the key lookup, so a replaced value is shortened just like a new one, and shortening adds nothing to dropped_attributes.

Tests should pin down the precedence for both pairs: general only, both set, and a malformed span-specific value over a valid general one. For the length they should check an ASCII value, a multi-byte character at the cut, a value exactly at the limit, the limit 0, and replacement of an existing key. They should also check that a long string stays whole when no variable is set. Because the length is process-wide, each such test has to clear its variables and call from_environment again at the end, or it would shorten strings in the tests that follow.

@@ -2,9 +2,15 @@
  * Starts spans, records their attributes and hands ended spans to the provider's batch processor.
  * A Tracer takes its parent from the thread-local current context, which ContextScope sets and
  * restores; a recording Span holds its provider until end. The global provider sits in a static
- * slot behind a mutex.
+ * slot behind a mutex. The limit on the length of string attribute values is process-wide too:
+ * SpanLimits::from_environment stores it and Span::set_attribute applies it.
  */
 #include "platform/otel/tracer.hpp"
+
+#include <atomic>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include <sodium.h>
 
@@ -15,6 +21,13 @@
 namespace {
 
 thread_local SpanContext tls_current;
+
+constexpr std::size_t no_length_limit = std::numeric_limits<std::size_t>::max();
+
+// The most characters a string attribute value keeps. SpanLimits carries only the attribute
+// count, so this one holds for the whole process, as the environment it comes from does: every
+// recording span obeys it, whichever provider started the span.
+std::atomic<std::size_t> value_length_limit{no_length_limit};
 
 std::uint64_t now_unix_nano() {
   return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,6 +45,33 @@
   while (std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// A limit with a variable for spans and a general one for all attributes. The span variable wins;
+// where it is unset or malformed the general one holds, and after that the fallback. Both are
+// always read, so a malformed general value gets its WARN even when the span variable is valid.
+long limit_from_environment(const char* span_name, const char* general_name, long fallback,
+                            std::string_view log_target) {
+  const long general = env::get_int(general_name, fallback, log_target);
+  return env::get_int(span_name, general, log_target);
+}
+
+// Cuts text to at most limit characters, a character being a UTF-8 code point. The cut falls
+// only before a byte that starts a character, so none is split: with limit 3, "naïve" becomes
+// "naï", which is four bytes.
+void cut_to_characters(std::string& text, std::size_t limit) {
+  // There are never more characters than bytes.
+  if (text.size() <= limit) return;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
 std::mutex global_mu;
 std::shared_ptr<TracerProvider>& global_slot() {
   // Starts as the no-op provider until set_global_provider replaces it.
@@ -43,8 +83,13 @@
 
 SpanLimits SpanLimits::from_environment(std::string_view log_target) {
   SpanLimits l;
-  l.attribute_count =
-      std::size_t(env::get_int("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", long(l.attribute_count), log_target));
+  l.attribute_count = std::size_t(limit_from_environment(
+      "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT", long(l.attribute_count), log_target));
+  // get_int accepts no negative number, so -1 comes back only when neither variable gives a
+  // limit. Each call stores anew: with both unset an earlier limit is lifted.
+  const long length = limit_from_environment("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+                                             "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", -1, log_target);
+  value_length_limit.store(length < 0 ? no_length_limit : std::size_t(length));
   // Event and link limits (OTEL_SPAN_EVENT_COUNT_LIMIT, OTEL_SPAN_LINK_COUNT_LIMIT): spans here
   // carry neither.
   return l;
@@ -54,6 +99,9 @@
 
 void Span::set_attribute(std::string key, AttributeValue value) {
   if (!recording()) return;
+  // Only strings have a length to limit. A shortened value is still recorded, so it does not
+  // count as dropped.
+  if (auto* text = std::get_if<std::string>(&value)) cut_to_characters(*text, value_length_limit.load());
   // A key already present is replaced even at the limit; only new keys count against it: with
   // limit 2 and keys a and b set, a new key c adds one to dropped_attributes, while setting a
   // again still takes.
